The test for a long summary in the approval sheet says that the summary scrolls, but it only compares the height of the box. A box that clips forty lines and ignores the wheel would pass, and the user would then approve an action without being able to read all of it. The test also asks one question, a file edit in the dark appearance. Please make it show that the wheel really moves the text, for a code summary and a prose summary, in dark and light, and that the sheet can still be answered afterwards. Keep the existing screenshot name.

ALongSummaryScrollsInAFixedBox shows the window in the dark appearance, asks one ConnectorRisk::Edit question with forty copies of a changed line, expects approvalSummaryScroll to be 280 high, and takes a screenshot. The height is the only property it checks. The test name makes two claims, that the box is fixed and that the summary scrolls, and only the first is tested.

The gap matters because of what the sheet is for. The user reads the summary and then decides, so text below the edge of the box must be reachable. If the box kept its 280 units but stopped reacting to the wheel, the current test would still pass. The screenshot would not help either, because a clipped summary and a scrollable one look much the same before anyone scrolls.

To observe the scrolling I compare where approvalSummary is in the scene before and after a wheel turn. Reading contentY from the scroll item would be the other option, but it would tie the test to the QML type behind approvalSummaryScroll, which could be a Flickable or a ScrollView. The scene position of the text is what the user sees, and it changes with either type. The fixture already has turnWheel, where a positive number of notches goes towards the start, so -3 turns towards the end. The text must then move up, which means a smaller y. The movement may be animated, so I wait for it with waitUntil instead of checking once.

Two kinds of text are worth covering. ApprovalPresenter has a monospaced flag in its look, and showsCode is true for Automation and Edit, so an Edit summary is probably laid out in the fixed family and a Write summary in the normal one. I therefore ask one Edit question and one Write question, each in dark and in light. Going through all the risks would repeat the same two layouts, and EachRiskDarkAndLight already visits every enumerator with a short sample.

The long text comes from a small function beside summaryOf, which picks the line by showsCode and repeats it forty times. For Edit the result is exactly what the test asks today: 40 lines of 17 characters with their line feeds, 680 characters in total. For Write it is 40 lines of 30 characters, 1200 in total. Both pass the 15 line feeds at which ApprovalPresenter::isLong calls a summary long, and both overflow 280 units as soon as a line is taller than 7. I also compare the text property with the whole summary, so that a shortened text cannot pass as a scrolled one.

Taking the Edit question in dark as an example, the present lines check that the height equals 280 and stop there. With the new lines the same question gives the same height check and the same screenshot, then records the top of the text, turns the wheel by -3 notches and waits for a smaller top. If the box ignored the wheel, the top would stay the same, the wait would run out and the test would fail. The Write question in light is not asked for a long summary at all today, and it now goes through the same steps.

Several questions in one test need care with leftover state. The sheet may keep its scroll position from one question to the next, and a second question that began at the end could not move any further. I do not want this test to depend on that, so each question gets its own window through show(). The window state outlives the view, so the earlier call has to be answered first, otherwise the new window would open with the old question pending.

Answering and waiting for the sheet to close is what EachRiskDarkAndLight already does at the end of each round. I move those two steps into a fixture function, deny(), and use it in both tests. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a sheet that stays open still ends the test as it does now. In the long test this call also shows that the Deny button can be reached under a full box after scrolling.

The number 280 would now stand in several checks, as a strict upper bound for the short samples and as the exact height for the long ones. Both refer to the same limit of the box, so I give it one name, summaryBoxLimit, as a qreal to match height(). The EXPECT_LT in the short test keeps its meaning. I check the height again after the wheel turn, because the text should move while the box stays as it is.

The screenshot names need some attention, since someone may compare tool-approval-long-dark between runs. The Edit question keeps the prefix tool-approval-long-, so that name stays and a light one appears beside it. The Write question uses tool-approval-long-text- with the scheme. The shots are taken before the wheel turns, so they show the start of the summary as the existing one does.

@@ -9,6 +9,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The height at which the summary's box stops growing; a longer summary scrolls inside it.
+constexpr qreal summaryBoxLimit = 280;
+
 // Tests drive the sheet through ask() and must see it closed before asking again, since a sheet
 // left open from an earlier call would satisfy the first wait at once.
 class ToolApprovalViewTest : public WindowViewFixture
@@ -30,6 +33,19 @@
         // another item.
         ASSERT_TRUE(testsupport::waitUntil([this] { return item(u"ToolApprovalView"_s)->hasActiveFocus(); }));
     }
+
+    // Without the wait the next ask() could take the closing sheet for its own. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a sheet that stays open ends the test and not only this
+    // function.
+    void deny()
+    {
+        click(u"denyButton"_s);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !sheetOpen(); }));
+    }
+
+    // Where the summary's text starts in the window; it gets smaller as the box scrolls towards
+    // the end.
+    [[nodiscard]] qreal summaryTop() const { return item(u"approvalSummary"_s)->mapToScene(QPointF(0, 0)).y(); }
 };
 
 // Has no default case, so that a compiler can warn when a new risk has no sample text; the empty
@@ -51,6 +67,14 @@
         return u"Edit notes.txt\n\n--- notes.txt\n+++ notes.txt\n-old line\n+new line"_s;
     }
     return {};
+}
+
+// Forty lines of code or of prose, as the risk shows. They overflow the box as soon as a line is
+// taller than 7 units, as 40 × 7 = 280.
+QString longSummaryOf(ConnectorRisk risk)
+{
+    const QString line = showsCode(risk) ? u"+ a changed line\n"_s : u"One more line of the message.\n"_s;
+    return line.repeated(40);
 }
 } // namespace
 
@@ -76,24 +100,43 @@
             EXPECT_EQ(item(u"approvalSummary"_s)->property("font").value<QFont>().family()
                           == ApprovalPresenter::fixedFamily(),
                       look.monospaced);
-            // These samples must stay below 280, the height at which the box stops growing for a
-            // long summary.
-            EXPECT_LT(item(u"approvalSummaryScroll"_s)->height(), 280);
+            // These samples must stay short enough not to fill the box.
+            EXPECT_LT(item(u"approvalSummaryScroll"_s)->height(), summaryBoxLimit);
             shoot(u"tool-approval-"_s + rawValue(risk) + u'-' + scheme);
-            click(u"denyButton"_s);
-            // Without this wait the next ask() could take the closing sheet for its own.
-            ASSERT_TRUE(testsupport::waitUntil([this] { return !sheetOpen(); }));
+            ASSERT_NO_FATAL_FAILURE(deny());
         }
     }
 }
 
 TEST_F(ToolApprovalViewTest, ALongSummaryScrollsInAFixedBox)
 {
-    show(AppAppearance::Dark);
-    // Forty lines overflow the box as soon as a line is taller than 7 units, as 40 × 7 = 280.
-    ask(ConnectorRisk::Edit, u"+ a changed line\n"_s.repeated(40));
-    EXPECT_EQ(item(u"approvalSummaryScroll"_s)->height(), 280);
-    shoot(u"tool-approval-long-dark"_s);
+    // One summary of code and one of prose, each with the start of its screenshot's name.
+    const std::pair<ConnectorRisk, QString> rows[] = {
+        {ConnectorRisk::Edit, u"tool-approval-long-"_s},
+        {ConnectorRisk::Write, u"tool-approval-long-text-"_s},
+    };
+    for (const auto appearance : {AppAppearance::Dark, AppAppearance::Light}) {
+        const QString scheme = appearance == AppAppearance::Dark ? u"dark"_s : u"light"_s;
+        for (const auto &[risk, shotName] : rows) {
+            SCOPED_TRACE((rawValue(risk) + u' ' + scheme).toStdString());
+            // A new window for each question, so that none can start where the one before it was
+            // scrolled to.
+            show(appearance);
+            const QString summary = longSummaryOf(risk);
+            ask(risk, summary);
+            EXPECT_EQ(item(u"approvalSummary"_s)->property("text").toString(), summary);
+            QQuickItem *box = item(u"approvalSummaryScroll"_s);
+            EXPECT_EQ(box->height(), summaryBoxLimit);
+            shoot(shotName + scheme);
+            // The wheel moves the text and leaves the box as it is.
+            const qreal top = summaryTop();
+            turnWheel(box, -3);
+            EXPECT_TRUE(testsupport::waitUntil([this, top] { return summaryTop() < top; }));
+            EXPECT_EQ(box->height(), summaryBoxLimit);
+            // The buttons must still be in reach under a full box.
+            ASSERT_NO_FATAL_FAILURE(deny());
+        }
+    }
 }
 
 // Return allows only a non-alarming action, and only while the sheet has focus.
